A stroke that is still open when the next one begins is only half dropped. Its packets are withdrawn, but the renderers never end their stroke, the coverage keeps its paint, and the page goes on showing it. `switchPaintLevel` lets an open stroke run on at a level that did not begin it, and a level 4 or 5 end that finds no manager leaves the paint behind.

In these three situations the open stroke should be cancelled completely and the page shown from its layers. This is not a memory shortage, so no warning should appear and `m_strokesAbandoned` should not change.

The present `dropOpenStroke` does two things: it resets `m_strokeRecord`, which withdraws the packets, and it sets `m_strokeLive` to false. Both begin paths, `beginManaged` and `beginOlder`, call it first and then go straight on to `loadStrokeFlow`. Nothing in between looks at what the open stroke has already painted or at the state of the renderers.

`abandonStroke`, which handles a step that runs out of memory, shows what a complete drop consists of. It calls `endStroke` on both managers, clears the live flag and the record, sets the flow image to `fitEmpty`, clears its alpha, tells the owner that no stroke is running, and shows the layers again. Its comment explains the first part: an image nib gets back the size it had before the dabs sized it by their pressure. A begin that replaces an open stroke needs the same cleanup and gets almost none of it.

The nib is the least obvious casualty. If the first stroke never reaches `endStroke`, the next start probably takes the size left by the last dab as the nib's own size, so the error would outlive the stroke that caused it. The coverage is easier to see. With alpha painting, a box is rebuilt from the layer and the coverage, so old coverage inside a new stroke's box would be painted again as part of the new stroke.

Take a level 5 stroke that is open, with `m_strokeLive` true and the owner's stroking flag set, and a second begin whose layer index is bad. Today the record and the live flag are cleared, `loadStrokeFlow` answers false, and `beginManaged` returns false. The owner still believes a stroke is running, and the page still shows its paint. With the new code the begin still returns false, but the stroking flag is false, the flow image is `fitEmpty`, the coverage is clear, and the page is shown from its layers.

The level switch has a related problem. Take a document whose `maxPaintLevel` is `PAINT_LEVEL_qZ5` and whose open stroke was begun at that level, then call `switchPaintLevel` with `PAINT_LEVEL_qZ4`. Today the function changes the draw procedure and the active manager, updates `actPaintLevel`, and returns true with `m_strokeLive` still true. Later points can then reach the version-4 manager, which was never started for this stroke. With the new code the switch still returns true, but the stroke is gone, so any further adds and the end do nothing.

The third case is `endManaged`. When the stroke is live but the manager is null, it returns false, and `SStrokeEndScope` clears the flags and the record. The paint stays in the flow image and on the page, because the scope knows nothing about either. Here too the right answer is to cancel the stroke before returning false. When no stroke is live, the same branch has nothing to take back, and the caller sees the same false as before.

I don't want to call `abandonStroke` from these places, although it performs nearly every step. It increments `m_strokesAbandoned`, which `paper.h` describes as counting strokes dropped because a step ran short of memory, and which a window drawing a figure reads for that purpose. It also shows the memory warning. Neither is true of a stroke that was merely interrupted. So I split the common part into `takeBackStroke`, which changes state and shows nothing. `abandonStroke` adds the count and the warning to it, and `dropOpenStroke` adds neither.

`dropOpenStroke` keeps a short path for when no stroke is live: it resets the record and returns. That is the normal case for every begin, so an ordinary stroke must not pay for a full recomposition through `UpdateVRAM`, nor have its flow image emptied for nothing. Only a stroke that really was open takes the longer path, where composing the whole page once is acceptable because the situation is rare.

Batches need care. During a fast replay, a `CStrokeShowBatch` may hold dabs and boxes belonging to the stroke being dropped. If the flow image were emptied while those boxes were pending, the batch's end could compose from an image that no longer holds the layer. So the held dabs are put and the batch in force is flushed first, while the image is still valid, and only then is the stroke taken back. The page is shown from its layers afterwards, which replaces whatever that flush displayed. This requires `gShowBatch` to be defined nearer the top, in the same unnamed namespace, with its meaning unchanged.

That flush can itself run out of memory. I catch `std::bad_alloc` there and carry on, because the flush only produces an intermediate picture that `showLayersAgain` is about to replace, and `showLayersAgain` already tolerates a shortage of its own. Letting the exception escape would turn a plain cancellation into an abandoned stroke on the begin path, and would let it out of `switchPaintLevel`, which contains no handler. With the catch in place, `dropOpenStroke` can be `noexcept`, like the function it sits beside.

The flow image is passed as a pointer because `switchPaintLevel` is not given one. It takes the window's image from `getActiveFlow()`, and a window may not have made one yet, since `IPaperOwner::flow` is allowed to answer nullptr. Without an image, the managers, the record and the flags are still cleaned up. The begin and end paths pass the image they were given, which is the one their stroke painted in as long as the window uses a single flow image. That is probably always so outside of tools.

In `switchPaintLevel` the cancellation belongs after the switch statement, so a level it refuses leaves the open stroke alone. It also depends on the requested level differing from `actPaintLevel`. Selecting the current level again changes nothing the stroke relies on, and a caller that repeats the level should not lose a stroke. `takeBackStroke` ends both managers' strokes, so it doesn't matter that the active one has already been changed by then.

Calling `endStroke` on a manager whose stroke is not running is not a new demand: `abandonStroke` already calls it on both managers, whichever level is painting. It may now be called twice if a begin drops an open stroke and then runs short of memory while loading the layer. I expect that to be harmless, but the renderers' `endStroke` still has to be checked to confirm that the saved nib size is put back only once.

A test should open a level 5 stroke, add points and begin again, then compare the finished layer with one painted by the second stroke alone, using a nib that paints coverage. Another should switch from level 5 to level 4 with a stroke open and expect the owner's stroking flag to be false, the next end to answer false, and the layer to be untouched. Both should check that `m_strokesAbandoned` has not moved. A last one should ask for the current level during a stroke and expect the stroke to finish normally.

@@ -56,12 +56,8 @@
         o->setCntStroking(o->cntStroking() + 1);
 }
 
-// Any stroke left open is dropped (its packets withdrawn), then the new one starts unrecorded.
-void dropOpenStroke(TPaper &paper)
-{
-    paper.m_strokeRecord.reset();
-    paper.m_strokeLive = false;
-}
+// The batch in force (one at a time: the player runs on the GUI thread).
+CStrokeShowBatch *gShowBatch = nullptr;
 
 // Whether memory refused one of the stroke's packets since it began.
 bool strokeLostPacket(const TPaper &paper)
@@ -82,12 +78,11 @@
     }
 }
 
-// A step of the stroke that memory stopped part way: the stroke is dropped whole (its packets
-// withdrawn; its undo record is made only at a good end), its paint leaves the work image, which
-// holds no layer now, and the coverage, and the page is shown from its layers again.
-void abandonStroke(TPaper &paper, TFlowImage &flow) noexcept
-{
-    ++paper.m_strokesAbandoned;
+// The stroke in progress is taken back whole: its packets are withdrawn (its undo record is made
+// only at a good end) and its paint leaves the work image, which holds no layer now, and the
+// coverage. flow is nullptr when the window has no work image. The page is not shown here.
+void takeBackStroke(TPaper &paper, TFlowImage *flow) noexcept
+{
     // The renderers' stroke ends as at a stroke's end: an image nib gets back the size it had
     // before the dabs sized it by their pressure.
     if (CStrokeMngr5 *m = paper.strokeMngr5())
@@ -96,9 +91,41 @@
         m->endStroke();
     paper.m_strokeLive = false;
     paper.m_strokeRecord.reset();
-    flow.setImageType(eFlowImageType::fitEmpty);
-    flow.clearAlpha();
+    if (flow) {
+        flow->setImageType(eFlowImageType::fitEmpty);
+        flow->clearAlpha();
+    }
     setStroking(paper, false);
+}
+
+// A stroke left open, whose end can no longer come (another begins, the paint level changes, its
+// manager is gone), is taken back and the page shown from its layers again. No memory ran short:
+// it is not counted as abandoned and nothing is said. Without an open stroke nothing is shown.
+void dropOpenStroke(TPaper &paper, TFlowImage *flow) noexcept
+{
+    if (!paper.m_strokeLive) {
+        paper.m_strokeRecord.reset();
+        return;
+    }
+    try {
+        // What a batch holds of the stroke goes while the work image still holds the layer: the
+        // batch's end must not show the image emptied below.
+        flushHeldDabs();
+        if (gShowBatch)
+            gShowBatch->flush();
+    } catch (const std::bad_alloc &) {
+        // The whole page is shown below all the same.
+    }
+    takeBackStroke(paper, flow);
+    showLayersAgain(paper);
+}
+
+// A step of the stroke that memory stopped part way: the stroke is taken back whole and counted,
+// the warning is noted, and the page is shown from its layers again.
+void abandonStroke(TPaper &paper, TFlowImage &flow) noexcept
+{
+    ++paper.m_strokesAbandoned;
+    takeBackStroke(paper, &flow);
     showMemoryWarning(literalText(kNotDoneMemoryMessage));
     showLayersAgain(paper);
 }
@@ -316,7 +343,7 @@
 bool beginManaged(TPaper &paper, TFlowImage &flow, TStroke &stroke, Mngr *mngr, float x, float y,
                   float p, bool undo)
 {
-    dropOpenStroke(paper);
+    dropOpenStroke(paper, &flow);
     if (!mngr || !loadStrokeFlow(paper, flow, stroke.m_drawLayer))
         return false;
     mngr->reset(stroke.m_drawLayer, &flow, &paper, &stroke);
@@ -352,8 +379,11 @@
                 sBox &box, bool undo)
 {
     SStrokeEndScope scope{paper};
-    if (!paper.m_strokeLive || !mngr)
-        return false;
+    if (!paper.m_strokeLive || !mngr) {
+        // A live stroke whose manager is gone cannot be finished: its paint goes with it.
+        dropOpenStroke(paper, &flow);
+        return false;
+    }
     mngr->getUpdateAllBox(box);
     sBox lbox;
     bool hasBox = false;
@@ -369,7 +399,7 @@
 bool beginOlder(TPaper &paper, TFlowImage &flow, TStroke &stroke, float x, float y, float p,
                 bool undo, bool old)
 {
-    dropOpenStroke(paper);
+    dropOpenStroke(paper, &flow);
     if (!loadStrokeFlow(paper, flow, stroke.m_drawLayer))
         return false;
     if (old)
@@ -623,9 +653,6 @@
 
 namespace {
 
-// The batch in force (one at a time: the player runs on the GUI thread).
-CStrokeShowBatch *gShowBatch = nullptr;
-
 // The box (clipped to the display image) recomposed with the flow image as the stroke's layer.
 void composeStrokeImage(TPaper &paper, TFlowImage &flow, const sBox &b)
 {
@@ -886,6 +913,9 @@
     default:
         return false;
     }
+    // A stroke begun at another level cannot go on at this one, whose manager never started it.
+    if (paper.m_strokeLive && level != paper.actPaintLevel)
+        dropOpenStroke(paper, paper.getActiveFlow());
     dispatchStrokeMngr(paper, false);
     paper.actPaintLevel = level;
     return true;
